When VirtualBox reports a state that our tables do not know, nobody finds out. An unknown `VMState` word is treated as an offline VM. An unknown state name in a VBox.log state change makes the line look like any other line. After a VirtualBox upgrade, a running VM could therefore appear stopped with no hint of the cause.

Please report such unknown names on stderr, saying what the name was, where it came from and how it is treated. Repeated polls must not repeat a report, and garbled input must not flood the output. An empty word needs no report. Look-up results stay as they are.

The tables in this file have to keep up with VirtualBox, and today nothing shows when they fall behind. `vm_state_flags` looks the word up, and when `find_state` returns null it sets the flags to `kOffline` and returns false. That false is the only sign that the word was unknown. Both `vm_power.cc` and `vm_watch.cc` call the function as a plain statement, so the sign is lost there.

`vm_state_steady` is quieter still. It returns `e && e->steady`, so an unknown word and a known passing state such as "starting" give the same false. `vm_watch.cc` uses that answer to decide whether the VM has settled. A new steady state would therefore probably keep the watcher waiting, and nothing would point to the table as the reason.

`vm_log_state_word` has the same weakness for VBox.log. It returns false when the line is no state change at all, and it returns the same false when the line is a state change whose name is missing from `kLogNames`. The first case is normal for most lines of a log. The second means that we have missed an event, and it is the one worth telling somebody about.

Take the word "upgrading", which is in neither table. Now `vm_state_flags("upgrading", flags)` clears all five flags, returns false and writes nothing. With the change it still clears the flags and returns false, but stderr also gets "vm_state: unknown state word 'upgrading': VM taken as offline, state as not steady". A second call with the same word gives the same result and writes nothing more.

For the log, take the line "00:00:05.123 Console: Machine state changed to 'Upgrading'". `quoted_after` yields the name "Upgrading", the loop finds no match, and the function returns false with `word` untouched. That outcome stays, and stderr now says "vm_state: unknown machine state 'Upgrading' in VBox.log: line not read as a state change". For the "Changing the VM state from '" form the report says "VM core" instead of "machine". The two forms use separate sets of names, so whoever extends `kLogNames` needs to know which set has grown.

The reports belong here and not in the callers. The callers could check the result of `vm_state_flags`, but each would need its own check and its own way of avoiding repeats. For `vm_log_state_word` a caller cannot do it at all, because the false does not say which of the two cases occurred. Changing the return types would solve that, but it would touch the header and every caller for the sake of a diagnostic.

I write to stderr because it needs only the standard library, and this file includes nothing for logging beyond that. Whether the program redirects stderr to somewhere useful still has to be checked. The header describes these functions as pure look-ups that any thread may call. Their results still depend only on their arguments, but the reports need shared memory of what has been said, so that memory sits behind a mutex. Known words never reach the mutex, so the normal path costs nothing extra.

Repetition is the main practical risk. A watcher that polls would otherwise write the same line on every poll for as long as the VM stays in the unknown state. `report_once` therefore keeps the messages already written in a set and returns early when it meets one again. Because `vm_state_flags` and `vm_state_steady` build the same message for a word, asking both about one word gives a single report. That is why the message names both consequences instead of only the one that the caller happened to ask about.

Garbled input is the other risk, since each damaged name would count as a new one. I cap the reports at 16 per process, and the sixteenth is followed by a line saying that further unknown states are not reported, so the silence afterwards is explained. The cap also limits the size of the set. Each name is cut to 64 characters, followed by "..." when it was longer, and every byte outside printable ASCII becomes '?'. Two damaged names that look the same after this treatment share one report, which is acceptable for a diagnostic.

An empty word deserves separate treatment. It names no state, and a caller probably passes it when it has not read a state yet, so a report would blame the table for something else. `report_word` returns at once in that case, and the look-up results for the empty word are the same as now. An empty name between quotes in a log state change is different, because the line really does claim a change, so it is reported as ''.

Lifetime matters as well, because a thread that watches a VM may still be looking up states while the process exits. If the set were an ordinary static object, it could be destroyed underneath that thread. I allocate the set and the mutex once and never free them, so they stay valid to the end. The lock is released before `fprintf` runs, so a slow stderr does not hold up other threads whose report is only a repeat.

A test should first pin down that the results have not moved: an unknown word still gives all flags false with false returned, and an unknown log name still leaves `word` alone. With stderr captured, it can then check that an unknown word asked for twice, through both functions, produces exactly one line, and that a known word, an empty word and an ordinary log line produce none. The set lives as long as the process, so each such case needs a name that no other case uses, and the cap is best tested in a process of its own.

@@ -1,8 +1,12 @@
 // The one table of VirtualBox's machine states and what the handle makes of
-// each, and the one table of the state names VBox.log writes.
+// each, and the one table of the state names VBox.log writes. A state that
+// the tables do not know is reported on stderr, once per name.
 #include "hypervisor/vm_state.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -118,6 +122,55 @@
   return nullptr;
 }
 
+// The most reports one process writes. VirtualBox adds few states, so more
+// unknown names than this come from garbled input.
+const size_t kMaxReports = 16;
+
+// The most characters of one name that a report repeats.
+const size_t kMaxShown = 64;
+
+// `text` made fit for a one-line report: cut to kMaxShown characters, with a
+// '?' for each byte that is not printable ASCII.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes `message` to stderr unless this process already did, or has used up
+// its kMaxReports. A poll repeats its look-ups for as long as a state lasts.
+void report_once(const std::string& message) {
+  // Never destroyed: another thread may still look states up during exit.
+  static std::mutex& lock = *new std::mutex;
+  static std::set<std::string>& told = *new std::set<std::string>;
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.size() >= kMaxReports || !told.insert(message).second) return;
+    last = told.size() == kMaxReports;
+  }
+  std::fprintf(stderr, "vm_state: %s\n%s", message.c_str(),
+               last ? "vm_state: further unknown states are not reported\n" : "");
+}
+
+// Reports a state word that kStates lacks. An empty word names no state and
+// is passed over.
+void report_word(const std::string& word) {
+  if (word.empty()) return;
+  report_once("unknown state word '" + shown(word) +
+              "': VM taken as offline, state as not steady");
+}
+
+// Reports a state name that kLogNames lacks; `form` says whose state the log
+// line gives, the machine's or the VM core's.
+void report_log_name(const char* form, const std::string& name) {
+  report_once("unknown " + std::string(form) + " state '" + shown(name) +
+              "' in VBox.log: line not read as a state change");
+}
+
 // The name in the last quote pair of `line` when the text after its time
 // stamp begins with `marker` (the core form names the old state first, the
 // new one last). A guest's own log line, which VirtualBox copies in after a
@@ -147,12 +200,14 @@
 
 bool vm_state_flags(const std::string& word, VM_STATE_FLAGS& flags) {
   const VM_STATE_ENTRY* e = find_state(word);
+  if (!e) report_word(word);
   flags = e ? e->flags : kOffline;
   return e != nullptr;
 }
 
 bool vm_state_steady(const std::string& word) {
   const VM_STATE_ENTRY* e = find_state(word);
+  if (!e) report_word(word);
   return e && e->steady;
 }
 
@@ -163,9 +218,10 @@
 
 bool vm_log_state_word(const std::string& line, std::string& word) {
   std::string name;
-  if (!quoted_after(line, "Console: Machine state changed to '", name) &&
-      !quoted_after(line, "Changing the VM state from '", name)) {
-    return false;
+  const char* form = "machine";
+  if (!quoted_after(line, "Console: Machine state changed to '", name)) {
+    if (!quoted_after(line, "Changing the VM state from '", name)) return false;
+    form = "VM core";
   }
   for (const VM_LOG_STATE_NAME& n : kLogNames) {
     if (name == n.name) {
@@ -173,5 +229,7 @@
       return true;
     }
   }
+  // A state change all the same, unlike the other lines that give false.
+  report_log_name(form, name);
   return false;
 }
